The window has four clicks that callers can handle: start, exit, website and release notes. Today the tests check replacement and destruction of a handler for the start click only, and no test installs a handler for exit or website. If two clicks were wired to each other's handlers, the tests would still pass. We want the tests to show that for each of the four clicks a new handler replaces and destroys the previous one, and that raising a click runs its own handler and no other. The release notes signal from QML should also be shown to reach just its own handler.

MainWindow exposes four callbacks, and each has two halves: an on_..._clicked function that installs a handler, and a raise_..._clicked function that runs it if there is one. The header promises one handler per callback, and says that installing replaces and destroys the previous one. That promise covers start, exit, website and release notes alike, so the tests should hold all four to it.

The present tests do not. InstallingAHandlerReplacesAndDestroysThePreviousOne works entirely through on_start_clicked and raise_start_clicked. QmlSignalsReachTheHandlers installs one handler, through on_release_notes_clicked. RaiseWithoutHandlerChangesNothing does raise all four clicks, but with no handlers installed, so it cannot tell which handler a click would have reached.

The likely mistake in this kind of code is a copied line. Four nearly identical installers and four nearly identical raise functions probably sit next to each other in the implementation, and a slip such as on_website_clicked storing its handler in the exit slot is easy to make. It compiles, and the start and release notes checks still pass. The user would find out by clicking the website link and having nothing happen.

As a concrete case, suppose raise_exit_clicked ran the website handler and raise_website_clicked ran the exit handler. Under the present lines, the replacement test still counts first_runs as 1 and second_runs as 1 for start, and the signal test still counts runs as 1. Nothing fails. With one counter per click, in the order start, exit, website, release notes, raising start gives {1, 0, 0, 0} as expected. Raising exit should then give {1, 1, 0, 0}, but the faulty window gives {1, 0, 1, 0}, and the check fails at the exit step.

I could write three more copies of the replacement test with the names changed. That would repeat in the tests the very pattern that makes the slip likely in the implementation, and a copy that kept one wrong name would quietly test the wrong click. A small table is safer. Each row of kClicks holds a name, a pointer to the installing member function and a pointer to the raising one, so the pairing is written down once and can be read at a glance.

A parameterised test suite is the other obvious candidate. It would report each click as a separate test, but it needs a fixture class, an instantiation and probably a printer for the row type, and it would move the replacement test into a differently named suite. A plain loop with SCOPED_TRACE(click.name) keeps the test under its present name and still says which click failed, which is enough for four rows.

For the routing check, a helper installs a counting handler on all four clicks, and each handler increments its own slot in an array called Runs. The test then raises the clicks in table order and compares the whole array after each one. Comparing the whole array is what makes the check strong: a handler that does not run, one that runs twice, and a neighbour that runs as well all show up as a mismatch. Checking only the slot of the raised click would miss the last of these.

I let the expected array accumulate instead of clearing the counters between clicks. After the fourth click it must be {1, 1, 1, 1}, so the loop also shows that no later click runs an earlier handler again.

The replacement test keeps its checks and gains a loop around them. The first handler holds the only shared_ptr to first_alive, so first_watch expires when that handler is destroyed, and this reasoning applies to each installer without change. I create a window inside the loop for each click. The handlers capture references to counters that are local to one iteration, and a window shared across iterations would keep handlers with dangling references. Nothing would call them as long as the routing is right, but a test that looks for wrong routing should not depend on that.

The signal test has a smaller weakness of its own. It discards the result of QMetaObject::invokeMethod, so if the signal were renamed, the only symptom would be a count of 0 where 1 is expected. Checking the returned bool separates a signal that cannot be invoked from a signal that is not connected. With counters on all four clicks, the expected result becomes {0, 0, 0, 1}, where the present lines look at a single counter and would not notice a second handler running.

I keep that test to releaseNotesClicked. The other three clicks probably have signals named in the same way, but I would have to confirm those names in the QML before a test relies on them. The C++ side of all four clicks is declared in the header, so the routing and replacement checks need no such assumption.

RaiseWithoutHandlerChangesNothing can walk the same table instead of naming the four raise functions. It still raises the same clicks in the same order, and its checks on state and connecting stay. The benefit is that the set of clicks lives in one place, so a fifth row in kClicks would be covered by this test, the routing test and the replacement test together. Runs takes its size from the table as well, and the literal in the signal test would not need another element, because one left out is zero.

The supporting changes are small. The array type and std::size_t need their standard headers, and the opening comment should say that the four clicks are covered and that one QML signal is used. The expectations rest on what the header states about handlers and on what the present checks already establish for start and for release notes. If one of the new checks does fail, I would look for a wiring fault in the window before doubting the test.

@@ -3,10 +3,13 @@
  * through make_window, which turns a failed create() into a test failure and a null pointer, so
  * ASSERT_TRUE ends that test. The tests cover the starting property values and that connecting
  * follows whether a current version is set. They also cover the fixed 400 by 300 size, and how
- * click handlers are installed, replaced and reached from QML signals. run() is exercised by
+ * the handlers of the four clicks are installed, replaced and told apart, and that a QML signal
+ * reaches its own handler alone. run() is exercised by
  * closing the window from a timer, and the last test checks that dropping the returned shared_ptr
  * destroys the window.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <QGuiApplication>
@@ -21,12 +24,37 @@
 using quorvell::ui::MainWindow;
 using quorvell::ui::UpdateState;
 
+// One of the window's clicks: how its handler is installed and how the click is raised.
+struct Click {
+    const char* name;
+    void (MainWindow::*install)(MainWindow::Handler);
+    void (MainWindow::*raise)();
+};
+
+constexpr std::array<Click, 4> kClicks{{
+    {"start", &MainWindow::on_start_clicked, &MainWindow::raise_start_clicked},
+    {"exit", &MainWindow::on_exit_clicked, &MainWindow::raise_exit_clicked},
+    {"website", &MainWindow::on_website_clicked, &MainWindow::raise_website_clicked},
+    {"release notes", &MainWindow::on_release_notes_clicked,
+     &MainWindow::raise_release_notes_clicked},
+}};
+
+// How often each click's handler has run, in the order of kClicks.
+using Runs = std::array<int, kClicks.size()>;
+
 std::shared_ptr<MainWindow> make_window() {
     auto created = MainWindow::create();
     if (!created) ADD_FAILURE() << created.error().diagnostic();
     // Moving out of the result hands the window's shared_ptr to the caller; on failure nullptr
     // lets the caller's ASSERT_TRUE stop the test instead of dereferencing.
     return created ? std::move(created).value() : nullptr;
+}
+
+// Gives every click a handler that counts in its own slot of runs.
+void count_clicks(MainWindow& window, Runs& runs) {
+    for (std::size_t i = 0; i < kClicks.size(); ++i) {
+        (window.*kClicks[i].install)([&runs, i] { ++runs[i]; });
+    }
 }
 
 TEST(MainWindow, StartsReadyConnectingAndEmpty) {
@@ -69,40 +97,57 @@
 TEST(MainWindow, RaiseWithoutHandlerChangesNothing) {
     auto window = make_window();
     ASSERT_TRUE(window);
-    window->raise_start_clicked();
-    window->raise_exit_clicked();
-    window->raise_website_clicked();
-    window->raise_release_notes_clicked();
+    for (const Click& click : kClicks) (window.get()->*click.raise)();
     EXPECT_EQ(window->state(), UpdateState::Ready);
     EXPECT_TRUE(window->connecting());
 }
 
-TEST(MainWindow, InstallingAHandlerReplacesAndDestroysThePreviousOne) {
+TEST(MainWindow, EachClickRunsItsOwnHandlerAlone) {
     auto window = make_window();
     ASSERT_TRUE(window);
-    int first_runs = 0, second_runs = 0;
-    auto first_alive = std::make_shared<int>(0);
-    std::weak_ptr<int> first_watch = first_alive;
-    // The lambda holds the only shared_ptr to first_alive, so first_watch expires exactly when
-    // this handler object is destroyed.
-    window->on_start_clicked([&first_runs, keep = std::move(first_alive)] { ++first_runs; });
-    window->raise_start_clicked();
-    window->on_start_clicked([&second_runs] { ++second_runs; });
-    EXPECT_TRUE(first_watch.expired()) << "the replaced handler is destroyed at once";
-    window->raise_start_clicked();
-    EXPECT_EQ(first_runs, 1);
-    EXPECT_EQ(second_runs, 1);
+    Runs runs{};
+    count_clicks(*window, runs);
+    Runs expected{};
+    for (std::size_t i = 0; i < kClicks.size(); ++i) {
+        SCOPED_TRACE(kClicks[i].name);
+        (window.get()->*kClicks[i].raise)();
+        ++expected[i];
+        // Comparing all the counters also catches a click that runs another click's handler.
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+TEST(MainWindow, InstallingAHandlerReplacesAndDestroysThePreviousOne) {
+    for (const Click& click : kClicks) {
+        SCOPED_TRACE(click.name);
+        // The handlers refer to this round's counters, so each round has its own window.
+        auto window = make_window();
+        ASSERT_TRUE(window);
+        int first_runs = 0, second_runs = 0;
+        auto first_alive = std::make_shared<int>(0);
+        std::weak_ptr<int> first_watch = first_alive;
+        // The lambda holds the only shared_ptr to first_alive, so first_watch expires exactly
+        // when this handler object is destroyed.
+        (window.get()->*click.install)(
+            [&first_runs, keep = std::move(first_alive)] { ++first_runs; });
+        (window.get()->*click.raise)();
+        (window.get()->*click.install)([&second_runs] { ++second_runs; });
+        EXPECT_TRUE(first_watch.expired()) << "the replaced handler is destroyed at once";
+        (window.get()->*click.raise)();
+        EXPECT_EQ(first_runs, 1);
+        EXPECT_EQ(second_runs, 1);
+    }
 }
 
 TEST(MainWindow, QmlSignalsReachTheHandlers) {
     auto window = make_window();
     ASSERT_TRUE(window);
-    int runs = 0;
-    window->on_release_notes_clicked([&runs] { ++runs; });
+    Runs runs{};
+    count_clicks(*window, runs);
     // Invoking the signal by name on the QQuickWindow goes through the meta-object system, as a
-    // QML emit would, so this checks the signal is wired to the C++ handler.
-    QMetaObject::invokeMethod(window->quick_window(), "releaseNotesClicked");
-    EXPECT_EQ(runs, 1);
+    // QML emit would, so this checks the signal is wired to its C++ handler and to no other.
+    EXPECT_TRUE(QMetaObject::invokeMethod(window->quick_window(), "releaseNotesClicked"));
+    EXPECT_EQ(runs, (Runs{{0, 0, 0, 1}}));
 }
 
 TEST(MainWindow, RunReturnsSuccessWhenTheUserClosesTheWindow) {
